TScrollBar accepts any int range, but part of its arithmetic overflows when the range is very wide or lies close to the limits of int. With a range of 0..2147483647, a page size comes out as 0, and a step past the end can jump to Min. A large page size left over from a wider range can put the last position above Max. Page sizes should be honoured on such ranges, arrow, track and key steps should stop at the end they move towards, and positions, dragged ones included, should stay correct and in range. Ordinary ranges must behave as today.

The scroll bar keeps its range and position as plain int values, and nothing in the public interface limits how far apart Min and Max may be. Thumb already takes this seriously: it computes its span and its steps in long long, and its comment says that 64-bit products avoid overflow on wide ranges. The rest of the arithmetic does not follow that rule, so the thumb is laid out properly on ranges where the page size, the last position and the steps go wrong.

The first weak point is SetPageSize. It clamps the requested value to an upper bound of FMax - FMin + 1, computed in int. For the range 0..2147483647 the true span is 2147483648, which an int cannot hold. Signed overflow is undefined in C++. On the usual machines it wraps to -2147483648, the surrounding std::max turns that into 0, and the clamp then reduces every page size to 0.

A concrete call shows the effect. With that range, SetPageSize(100) stores 0, and LastPosition returns 2147483647 as if no page had been set. With a 64-bit span the upper bound is 2147483648, the page size is stored as 100, and LastPosition returns 2147483548. The position is then limited as it is for a small range with a page size.

LastPosition has a related problem. It subtracts the page size from FMax in int, which is harmless while the page fits the range. SetPageSize is where the page size is clamped, and SetParams probably leaves it alone when only the range changes, so a page set for a wide range can outlive that range. If the page size is 2000000000 and the range becomes -500000000..-400000000, the subtraction asks for -2399999999. Wrapped, that is 1894967297, which is larger than FMin, so it wins the std::max and becomes a last position far above Max.

With the subtraction done in 64 bits and limited to the int range, the same case gives -2147483648 before the std::max. FMin is larger, so the last position is -500000000. That is the sensible answer when the page is bigger than the range: there is only one position left. I do not want to re-clamp the stored page size on a range change instead, because a program that shrinks the range and widens it again would then see a different PageSize than it does now.

The steps in MouseDown and KeyDown are the third place. They add FSmallChange or FLargeChange to FPosition, or subtract it, and pass the int result to SetPosition. SetPosition clamps what it is given, but the clamp cannot help when the sum has already wrapped. At position 2147483548 in the range 0..2147483647, with LargeChange at 100, a page-down key asks for 2147483648. That wraps to -2147483648 and is clamped to 0, so the bar jumps from its end to its start.

The range does not even have to be wide for this. LargeChange has no upper limit in its setter, so a program may set it to the largest int to mean a jump to the end. From position 10, adding 2147483647 also wraps, and the bar goes to Min. If the step is computed in 64 bits and held at the limits of int, the request becomes 2147483647, and the existing clamp brings it down to the last position.

Dragging is subtler. MouseMove works out Steps in 64 bits, but it casts the scaled offset to int before adding FMin. For the range -2000000000..2000000000 without a page size, the thumb at the far end gives an offset of 4000000000. The cast turns that into -294967296, and adding it to FMin overflows again. On a wrapping machine the two errors cancel and the result is 2000000000, but the addition is still undefined, and an optimiser may assume that it never happens. Adding the 64-bit offset to FMin first and converting the sum makes the correct result certain.

All of these cases need the same two operations: the distance between two ints, and an int moved by some amount. I prefer to write each once, as small functions local to this source file, rather than scatter casts over the calls. RangeDistance returns a long long, RangeSpan adds 1 to count both ends, and MovedBy adds in 64 bits and clamps to the limits of int. They need no access to the object, so the class declaration stays as it is.

MovedBy stops at the limits of int rather than at Min and LastPosition. The alternative would be to clamp to the scroll range there, but SetPosition goes through SetParams, which already does so, and two places deciding the legal range could drift apart. MovedBy only has to keep the direction of the move, so that the clamp that follows picks the correct end.

Thumb gives the same numbers as before, since it is already 64-bit. I still let it use RangeSpan and RangeDistance, so that the page clamp and the thumb size share one definition of the span, and so that Thumb and MouseMove measure the travel in the same way. The products remain safe: a control is at most 32767 pixels long, and multiplying that by a span of 4294967296 is far below the limit of long long.

In SetPageSize, the std::max that kept the bound from going negative is no longer needed. SetParams raises a Max below Min to Min, so the span is at least 1. A negative request still becomes 0, and the clamped result never exceeds a non-negative request, so converting it back to int loses nothing. One consequence is noticeable: where a page size used to collapse to 0 on a very wide range, it now takes effect, so the position may be pulled back to the new last position.

For ordinary ranges none of the results move. The sample forms use ranges such as -3142..3142 with a page size of 0, and there every sum fits an int, so the 64-bit route gives the same value. For instance, a step of 1 from position 1000 still asks for 1001 or 999, and the mapping in MouseMove keeps its rounding by Free / 2.

A test should pin down the cases at the limits. With the range 0..2147483647, SetPageSize(100) should read back as 100, and the End key should land on 2147483548. A further page-down from there should leave the position alone and raise no OnChange. The mirrored case, a step down at Min in a range that starts at -2147483648, should also stay put. A page size of 2000000000 followed by the range -500000000..-400000000 should give position -500000000, and a drag to the far end of -2000000000..2000000000 should give 2000000000.

@@ -10,8 +10,29 @@
 #include "platform/ui/Paint3D.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zyl {
+
+namespace {
+
+// Min, Max and Position may be any int, so the sum or difference of two of them need not fit an
+// int. These helpers calculate in 64 bits.
+
+// How far To lies above From. Two ints can be up to 4294967295 apart.
+long long RangeDistance(int From, int To) { return static_cast<long long>(To) - From; }
+
+// The number of positions in First..Last, both ends included.
+long long RangeSpan(int First, int Last) { return RangeDistance(First, Last) + 1; }
+
+// Value moved by Delta, stopping at the limits of int instead of wrapping round. The result may
+// still lie outside the bar's range; SetParams clamps it to the end the move was heading for.
+int MovedBy(int Value, long long Delta) {
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(Value + Delta, TLimits::min(), TLimits::max()));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 17);
@@ -27,15 +48,22 @@
 }
 
 void TScrollBar::SetPageSize(int Value) {
-  // The page size is clamped to 0..Max-Min+1. SetParams then re-clamps the position, because
-  // LastPosition depends on PageSize.
-  FPageSize = std::clamp(Value, 0, std::max(FMax - FMin + 1, 0));
+  // The page size is clamped to 0..Max-Min+1. That upper bound can be larger than any int (the
+  // range 0..2147483647 has 2147483648 positions), so the clamp is done in 64 bits. Its result
+  // never exceeds a non-negative Value and therefore fits an int again.
+  FPageSize = static_cast<int>(std::clamp<long long>(Value, 0, RangeSpan(FMin, FMax)));
+  // SetParams re-clamps the position, because LastPosition depends on PageSize.
   SetParams(FPosition, FMin, FMax);
   Invalidate();
 }
 
-// With Min 0, Max 100 and PageSize 10 this gives 91; a PageSize of 0 or 1 gives Max.
-int TScrollBar::LastPosition() const { return std::max(FMin, FMax - std::max(FPageSize - 1, 0)); }
+// With Min 0, Max 100 and PageSize 10 this gives 91; a PageSize of 0 or 1 gives Max. A page size
+// set for a wider range can exceed the present one. The only position left is then Min, also when
+// Max minus the page size lies below the smallest int.
+int TScrollBar::LastPosition() const {
+  const int Covered = std::max(FPageSize - 1, 0);
+  return std::max(FMin, MovedBy(FMax, -Covered));
+}
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   // A Max below Min is raised to Min before the range is compared.
@@ -61,17 +89,17 @@
 
 std::pair<int, int> TScrollBar::Thumb() const {
   const int Track = Length() - 2 * ArrowSize();
-  const long long Span = static_cast<long long>(FMax) - FMin + 1;
+  const long long Span = RangeSpan(FMin, FMax);
   // The thumb takes the share of the track that PageSize has of the span. With no page size it is
   // as long as the bar is thick. Example: track 87, range 0..100 (span 101), page 10 gives
   // 87*10/101 = 8. The clamp keeps it at 8 pixels or more unless the track is smaller.
   int Size = FPageSize > 0 ? static_cast<int>(Track * std::min<long long>(FPageSize, Span) / Span) : Thickness();
   Size = std::clamp(Size, std::min(8, Track), std::max(Track, 0));
-  const long long Steps = static_cast<long long>(LastPosition()) - FMin;
+  const long long Steps = RangeDistance(FMin, LastPosition());
   const int Free = Track - Size;
   // The offset is proportional to the position within Min..LastPosition. 64-bit products avoid
   // overflow on wide ranges.
-  const int Offset = Steps > 0 ? static_cast<int>(Free * (static_cast<long long>(FPosition) - FMin) / Steps) : 0;
+  const int Offset = Steps > 0 ? static_cast<int>(Free * RangeDistance(FMin, FPosition) / Steps) : 0;
   return {ArrowSize() + Offset, Size};
 }
 
@@ -117,15 +145,16 @@
   const int P = FKind == sbHorizontal ? X : Y;
   const auto [ThumbAt, ThumbSize] = Thumb();
   // The arrow zones are tested first, then the track on either side of the thumb. A hit on the
-  // thumb itself starts a drag and remembers where it was grabbed.
+  // thumb itself starts a drag and remembers where it was grabbed. MovedBy keeps a step near the
+  // limits of int from wrapping round to the other end of the bar.
   if (P < ArrowSize()) {
-    SetPosition(FPosition - FSmallChange);
+    SetPosition(MovedBy(FPosition, -FSmallChange));
   } else if (P >= Length() - ArrowSize()) {
-    SetPosition(FPosition + FSmallChange);
+    SetPosition(MovedBy(FPosition, FSmallChange));
   } else if (P < ThumbAt) {
-    SetPosition(FPosition - FLargeChange);
+    SetPosition(MovedBy(FPosition, -FLargeChange));
   } else if (P >= ThumbAt + ThumbSize) {
-    SetPosition(FPosition + FLargeChange);
+    SetPosition(MovedBy(FPosition, FLargeChange));
   } else {
     FDragging = true;
     FDragOffset = P - ThumbAt;
@@ -141,10 +170,13 @@
   const int Free = Length() - 2 * ArrowSize() - ThumbSize;
   if (Free <= 0) return;
   const int At = std::clamp((FKind == sbHorizontal ? X : Y) - FDragOffset - ArrowSize(), 0, Free);
-  const long long Steps = static_cast<long long>(LastPosition()) - FMin;
+  const long long Steps = RangeDistance(FMin, LastPosition());
   // Maps the pixel offset to a position, rounded to the nearest step by adding Free/2. With Steps
   // 91, Free 40 and At 20: (1820 + 20) / 40 = 46.
-  SetPosition(FMin + static_cast<int>((Steps * At + Free / 2) / Free));
+  const long long FromMin = (Steps * At + Free / 2) / Free;
+  // On a wide range FromMin alone can exceed an int, although FMin + FromMin never does. So the
+  // sum is formed in 64 bits and only then converted.
+  SetPosition(MovedBy(FMin, FromMin));
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -156,10 +188,11 @@
 void TScrollBar::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   switch (Key) {
-    case vkLeft: case vkUp: SetPosition(FPosition - FSmallChange); break;
-    case vkRight: case vkDown: SetPosition(FPosition + FSmallChange); break;
-    case vkPrior: SetPosition(FPosition - FLargeChange); break;
-    case vkNext: SetPosition(FPosition + FLargeChange); break;
+    // As in MouseDown, a step past the limits of int stops there and is then clamped to the range.
+    case vkLeft: case vkUp: SetPosition(MovedBy(FPosition, -FSmallChange)); break;
+    case vkRight: case vkDown: SetPosition(MovedBy(FPosition, FSmallChange)); break;
+    case vkPrior: SetPosition(MovedBy(FPosition, -FLargeChange)); break;
+    case vkNext: SetPosition(MovedBy(FPosition, FLargeChange)); break;
     case vkHome: SetPosition(FMin); break;
     // End asks for Max, and SetParams clamps it to LastPosition.
     case vkEnd: SetPosition(FMax); break;
